When something goes wrong in the cross-process message store tests, the failure output often hides the cause. A folder that cannot be opened does not say which MAPI call refused or with what code. A contents table that cannot be had crashes the run. A writer that fails leaves the notification test's sink registered after the test has returned. The database check gives bare SQLite codes and at most one line of the integrity report. Failures in these places should be reported with their cause, without a crash or a sink left behind, and the tests should stay as strict as today.

These tests work with other processes and a shared database, so a failure can have many causes, and the output is the main thing anyone has to go on. Four places either drop the cause or make the failure worse. All of them matter only on a failing run, so a passing run has to come out just as it does now.

Open drops two results. If GetProps answers anything but S_OK, it returns nullptr without a word, and the HRESULT from OpenEntry is not looked at. There is also a small leak. The GetProps contract is that a missing property gives MAPI_W_ERRORS_RETURNED together with a PT_ERROR value, so the buffer exists but the early return never frees it. For a store without the Inbox property, the present lines yield a null folder and no code. With the new lines, the failure names the property tag and reports -2147221233, which is MAPI_E_NOT_FOUND, and the buffer is freed. I take the code from the value in that case, because MAPI_W_ERRORS_RETURNED only says that some property failed. For OpenEntry I report the HRESULT only when no folder came back, so I add no new demand on a call that did give one.

Count expects S_OK from GetContentsTable and then uses the table regardless. EXPECT_EQ does not leave the function, so a failure that leaves the table null is recorded and then followed by a call through a null pointer. That takes down the whole test program instead of failing one test. Returning 0 right after the expectation is enough, because the test is already marked as failed by then and the number cannot make it pass. ASSERT is not an option here, as the function returns a value.

That 0 has one consequence where Count is polled. A condition waiting for a minimum count keeps polling after a failed call, and each further failed call adds its own failure to the output until the limit is reached. I accept that, since repeated messages with a code are more useful than a crash, and letting Count swallow a failing call quietly would weaken the check.

The notification test has the subtlest problem. The sink is a local variable, and the store knows it from Advise until Unadvise. If the writer fails, ASSERT_EQ on Wait returns from the test before Unadvise is reached. Notifications for messages the writer made before failing arrive on the store's own thread, so one of them could then call into a stack frame that no longer exists. I therefore keep the status in a variable and check it with EXPECT_EQ, so that Unadvise is always reached. For a writer that exits with code 1, the wait status is 256: today the test ends there with the sink registered, and afterwards it reports 256 and still unregisters the sink.

Turning the ASSERT into an EXPECT alone would make a failed writer cost the full wait for notifications that are not coming. So the poll runs only when the status is 0, which matches what the ASSERT allowed before. When the poll itself fails, the message now includes the count, since 2 creations and 4 creations point to quite different faults.

In the database check, sqlite3_open and sqlite3_prepare_v2 report just a number, so I add sqlite3_errmsg, which is also safe to call if the handle is null. PRAGMA integrity_check gives the single row ok for a sound database and otherwise a row per problem, but the present code reads only the first. Collecting the rows and comparing them with a vector holding just ok prints the report beyond its first row, up to the 32 elements that gtest shows of a container. For a database with two problems, the output goes from one line to both.

The loop also has to end with SQLITE_DONE, so an error halfway through the report is not mistaken for its end. That makes the check slightly stricter, and a sound store meets it. A step that fails at once leaves the report empty, which still fails the comparison, and the statement and handle are now closed in that case. No separate test is needed for these paths, as they are the tests' own failure handling.

@@ -59,10 +59,19 @@
     SizedSPropTagArray(1, tags) = {1, {tag}};
     ULONG count = 0;
     SPropValue* values = nullptr;
-    if (store_->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &values) != S_OK) return nullptr;
+    const HRESULT got = store_->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &values);
+    if (got != S_OK) {
+      // A missing property still comes with a buffer, whose one value holds the actual error.
+      const SCODE reason = got == MAPI_W_ERRORS_RETURNED && values ? values[0].Value.err : got;
+      ADD_FAILURE() << "GetProps failed for property tag " << tag << ": " << reason;
+      if (values) MAPIFreeBuffer(values);
+      return nullptr;
+    }
     IUnknown* folder = nullptr;
-    store_->OpenEntry(values[0].Value.bin.cb, reinterpret_cast<LPENTRYID>(values[0].Value.bin.lpb), nullptr,
-                      MAPI_MODIFY, nullptr, &folder);
+    const HRESULT opened =
+        store_->OpenEntry(values[0].Value.bin.cb, reinterpret_cast<LPENTRYID>(values[0].Value.bin.lpb), nullptr,
+                          MAPI_MODIFY, nullptr, &folder);
+    if (!folder) ADD_FAILURE() << "OpenEntry gave no folder for property tag " << tag << ": " << opened;
     MAPIFreeBuffer(values);
     return static_cast<IMAPIFolder*>(folder);
   }
@@ -74,6 +83,8 @@
     IMAPITable* table = nullptr;
     ULONG count = 0;
     EXPECT_EQ(folder->GetContentsTable(0, &table), S_OK);
+    // The test has failed by now; going on without a table would crash the other tests' run too.
+    if (!table) return 0;
     EXPECT_EQ(table->GetRowCount(0, &count), S_OK);
     table->Release();
     return count;
@@ -126,10 +137,16 @@
   ULONG connection = 0;
   ASSERT_EQ(store_->Advise(0, nullptr, fnevObjectCreated, &sink, &connection), S_OK);
   DeviceProcess writer(device_.Folder(), MSGSTORE_TOOL, Add(3));
-  ASSERT_EQ(writer.Wait(), 0);
-  // The writer's exit does not mean its changes have been delivered here yet, so the count is
-  // polled.
-  EXPECT_TRUE(Eventually([&] { return sink.created.load() == 3; }));
+  // The store keeps the sink, which lies on this stack, until Unadvise. The checks before that are
+  // therefore EXPECT: an ASSERT would leave the test with the sink still registered.
+  const int status = writer.Wait();
+  EXPECT_EQ(status, 0);
+  if (status == 0) {
+    // The writer's exit does not mean its changes have been delivered here yet, so the count is
+    // polled.
+    EXPECT_TRUE(Eventually([&] { return sink.created.load() == 3; }))
+        << "creations that reached the sink: " << sink.created.load();
+  }
   ASSERT_EQ(store_->Unadvise(connection), S_OK);
 }
 
@@ -152,11 +169,17 @@
   // Exactly one more, as no other process is writing now.
   EXPECT_EQ(Count(inbox_), before + 1);
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((device_.Folder() / "msgstore.db").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open((device_.Folder() / "msgstore.db").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_stmt* check = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
+  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  // A sound database gives the single row "ok", a damaged one a row for each problem.
+  std::vector<std::string> report;
+  int step = sqlite3_step(check);
+  for (; step == SQLITE_ROW; step = sqlite3_step(check)) {
+    report.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+  EXPECT_EQ(report, std::vector<std::string>{"ok"});
   sqlite3_finalize(check);
   sqlite3_close(db);
 }
